Many desktop entries start a small shell script rather than the application itself, and the script ends by running the real binary from a private folder such as one under /usr/lib or /opt. The running binary's path then matches no entry, so the user sees the generic icon although the entry names a proper one. When such a script runs its program with exec and an absolute path, that program should get the entry's icon too. Programs kept in the PATH folders, such as interpreters, must not pick up an icon this way, and an entry that runs a program directly must still come first.

The look-up in icon() makes the given path canonical and searches iconByProgram_ for exactly that string. readEntry() fills the map with one key per command: the canonical path of the program the command names. This works when the entry starts the binary itself, or a symbolic link to it, because fs::canonical brings both sides to the same path.

It fails when the entry starts a wrapper script. A script is a file of its own, so fs::canonical stops at the script and knows nothing of the binary it runs. A caller that asks about a running process probably passes the binary's path, and that path is not a key in the map.

Take an entry with Exec=paint-tool and Icon=paint-tool, where /usr/bin/paint-tool is a script holding #!/bin/sh and then exec /usr/lib/paint-tool/paint-tool "$@". At present the map gets the single key /usr/bin/paint-tool. A call of icon("/usr/lib/paint-tool/paint-tool") finds nothing and falls through to genericProgramIcon(), even though the theme may well have the right picture.

The simplest remedy would be to match on the file name when the path does not match. I reject it because it would give the icon to any unrelated file that happens to be called paint-tool, wherever it lies. The script itself says which file it runs, so reading it keeps the match tied to a real path, as the rest of the look-up is.

So readEntry() will pass each resolved program to a helper, wrappedPrograms(), which returns the programs a shell script hands over to. The helper looks for lines that start with exec after trimming, since exec is how a wrapper replaces itself with the real program. DesktopEntry::commandProgram already takes the first word of a command, removes quotes and steps past env with its variable settings, so I can use it on the rest of the line instead of writing a second small parser. I accept every qualifying exec line and not just the first, because a script may choose between two binaries in an if and both belong to the same application.

Not every exec target deserves the icon. Suppose a script contains exec /usr/bin/python3 /usr/share/notes/main.py. Handing the icon of that notes application to python3 would put it on every other Python program. Shared programs of this kind normally lie in the PATH folders, while an application's private binary does not, so I skip targets that lie directly in one of those folders. With /usr/bin on PATH, the new code takes nothing from this line, and python3 keeps whatever result it has today.

That test has to look at the path twice. The written path may be a link, say /usr/bin/java leading to a file deep under /usr/lib, and only its written folder shows that it is shared. The other way round, a private-looking link may lead into /usr/bin, and only the resolved path shows that. Both the folder of the path and the PATH folders are made canonical before comparison, so /bin and /usr/bin count as one where the first links to the second.

PATH is currently read inside resolvedProgram(), along with its default of /usr/local/bin:/usr/bin:/bin. The new test needs the same list, so I move that piece into programFolders() and let both use it. The search for bare names keeps its order and its default.

Precedence needs care. If a wrapped program went into the map under its plain path, an early entry with a wrapper could take the place of a later entry that runs the same binary directly, and try_emplace would then refuse the direct one. That would change results that are right today. I store wrapped programs under a key with the prefix "wrapped:", which can never equal a canonical path because those begin with a slash. icon() tries the plain key first and the prefixed key second. Two separate maps would say this more plainly, but that needs a new member in the class declaration, and one small key function is enough. Among wrappers that reach the same binary, try_emplace still keeps the first, so the order of the folders counts there as well.

A side effect of trying both keys is that a direct entry whose icon turns out to be null no longer leads straight to the generic icon. If a wrapper entry for the same program has a usable icon, that one is returned. I think this is what a user would want, and it follows the existing idea that the generic icon is for programs without any usable one.

Reading programs must stay cheap and safe, since most of them are large binaries. shellScriptStart() refuses anything that is not a regular file, so a named pipe cannot block it, and it gives up after two bytes unless they are #!. Only then does it read on, up to 64 KiB in total, which is ample for a wrapper and avoids loading a self-extracting installer whole. The interpreter's name must end in sh, because exec at the start of a line means something else in other languages. Here commandProgram helps again, as it turns /usr/bin/env bash into bash.

Some scripts build the path from a variable, as in exec "$HERE/app". The helper ignores these because the word is not an absolute path, and expanding shell variables correctly would mean evaluating the script. It also follows a single script and does not go on into a second one. In both cases the program gets the result it has now. A target that does not exist, or that is a folder, is dropped too.

Tests should build a temporary folder with an entry, a script and a private binary, and use icon files with absolute paths so that no theme is involved. They should pin down that the binary gets the entry's icon and the script keeps it, that a target in a PATH folder stays generic, and that a direct entry wins even when the wrapper's entry is read first. A script with two exec branches and one that starts through env bash are worth a case each. So is a file that begins with #! but names another interpreter, where nothing should be picked up.

@@ -2,8 +2,10 @@
  * Builds a map from resolved program paths to icon names out of desktop entry files, then answers
  * look-ups from it. The first icon() call fills the map through readEntries() and readEntry(), and
  * later calls reuse it. Programs in entries and the path asked for are both made canonical, so
- * symbolic links and different spellings meet at the same key. Whatever finds no usable icon gets
- * the generic one.
+ * symbolic links and different spellings meet at the same key. Where an entry starts a shell
+ * script that hands over to a program of its own, that program gets the entry's icon as well,
+ * unless an entry runs it directly and has a usable icon. Whatever finds no usable icon gets the
+ * generic one.
  */
 #include "system/DesktopAppIcons.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "DesktopEntry.h"
 #include "foundation/Text.h"
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders searched for bare program names, in order.
+std::vector<std::string> programFolders() {
+    const char* path = std::getenv("PATH");
+    return tolva::text::splitDroppingEmpty(path ? path : "/usr/local/bin:/usr/bin:/bin", ":");
+}
 
 // An entry names its program by path or by a name looked up on PATH; both sides compare as the
 // file they finally name.
@@ -32,13 +41,71 @@
         const auto canonical = fs::canonical(program, error);
         return error ? std::nullopt : std::optional(canonical.string());
     }
-    const char* path = std::getenv("PATH");
-    for (const auto& folder : tolva::text::splitDroppingEmpty(path ? path : "/usr/local/bin:/usr/bin:/bin", ":")) {
+    for (const auto& folder : programFolders()) {
         const auto canonical = fs::canonical(fs::path(folder) / program, error);
         if (!error) return canonical.string();
     }
     return std::nullopt;
 }
+
+// Whether the program lies directly in a folder of PATH. Both folders are made canonical, so /bin
+// and /usr/bin count as one where the first links to the second.
+bool isInProgramFolder(const fs::path& program) {
+    std::error_code error;
+    const auto parent = fs::canonical(program.parent_path(), error);
+    if (error) return false;
+    return std::ranges::any_of(programFolders(), [&](const std::string& folder) {
+        const auto canonical = fs::canonical(folder, error);
+        return !error && canonical == parent;
+    });
+}
+
+// The text of a shell script, cut at a length no wrapper needs; nothing for any other file.
+std::optional<std::string> shellScriptStart(const std::string& program) {
+    constexpr std::streamsize limit = 64 * 1024;
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) return std::nullopt;
+    std::ifstream input(program, std::ios::binary);
+    // Most programs are large binaries, so two bytes decide whether to read on.
+    std::string text(2, '\0');
+    if (!input.read(text.data(), 2) || text != "#!") return std::nullopt;
+    text.resize(limit);
+    input.read(text.data() + 2, limit - 2);
+    text.resize(2 + static_cast<std::size_t>(input.gcount()));
+    const auto firstLine = std::string_view(text).substr(2, text.find('\n') - 2);
+    // Also sees through "#!/usr/bin/env bash".
+    const auto interpreter =
+        tolva::platform::DesktopEntry::commandProgram(tolva::text::trimmingSpacesAndTabs(firstLine));
+    if (!interpreter || !interpreter->ends_with("sh")) return std::nullopt;
+    return text;
+}
+
+// The resolved programs a shell script hands over to with "exec" and an absolute path. Programs in
+// the folders of PATH are left out: an interpreter there serves many applications, and the icon of
+// one would be wrong for the others.
+std::vector<std::string> wrappedPrograms(const std::string& program) {
+    std::vector<std::string> programs;
+    const auto script = shellScriptStart(program);
+    if (!script) return programs;
+    tolva::text::forEachNonEmptyLine(*script, [&](std::string_view line) {
+        constexpr std::string_view keyword = "exec ";
+        line = tolva::text::trimmingSpacesAndTabs(line);
+        if (!line.starts_with(keyword)) return;
+        const auto target = tolva::platform::DesktopEntry::commandProgram(line.substr(keyword.size()));
+        // The path is tested as written and as resolved, since a link may lead into or out of the
+        // folders of PATH.
+        if (!target || !fs::path(*target).is_absolute() || isInProgramFolder(*target)) return;
+        const auto resolved = resolvedProgram(*target);
+        std::error_code error;
+        if (resolved && !isInProgramFolder(*resolved) && fs::is_regular_file(*resolved, error))
+            programs.push_back(*resolved);
+    });
+    return programs;
+}
+
+// The key of a program reached through a script. Canonical paths start with a slash, so it never
+// meets the key of a program that an entry runs directly.
+std::string wrappedKey(const std::string& program) { return "wrapped:" + program; }
 
 QIcon iconNamed(const std::string& name) {
     const auto text = QString::fromStdString(name);
@@ -87,7 +154,11 @@
     // A path that does not resolve, such as that of a deleted program, goes straight to the
     // generic icon.
     if (!error) {
-        if (const auto found = iconByProgram_.find(canonical.string()); found != iconByProgram_.end()) {
+        const auto program = canonical.string();
+        // An entry that runs the program directly goes before one that reaches it through a script.
+        for (const auto& key : {program, wrappedKey(program)}) {
+            const auto found = iconByProgram_.find(key);
+            if (found == iconByProgram_.end()) continue;
             QIcon icon = iconNamed(found->second);
             if (!icon.isNull()) return icon;
         }
@@ -128,7 +199,11 @@
         // try_emplace keeps the first icon for a program. Folders are read in their given order,
         // so with standardFolders() the user's own entry wins over a system one for the same
         // program.
-        if (resolved) iconByProgram_.try_emplace(*resolved, *entry.icon);
+        if (!resolved) continue;
+        iconByProgram_.try_emplace(*resolved, *entry.icon);
+        // The process that runs in the end may be another file than the script the entry starts.
+        for (const auto& wrapped : wrappedPrograms(*resolved))
+            iconByProgram_.try_emplace(wrappedKey(wrapped), *entry.icon);
     }
 }
 
